`ProbeDisplayModes` reads the display's mode list to the end, or to its 16-bit limit, even when the modes already read have enabled both colour depths and all three sizes it looks for. Nothing later in the list can change the result, yet each further mode still costs a query through the lister during start-up. Please make the probe stop asking for modes once its answer is settled. What it reports must stay the same for any given list, including an empty list, a list that lacks some options and one longer than the 16-bit limit.

The loop in `ProbeDisplayModes` calls `modes(i, mode)` for each index until the lister returns false or `i` passes `INT16_MAX`. For each mode it sets `r.AnyMode` and then tests five conditions: two depths for `ColorEnabled` and three sizes for `ResEnabled`. All of these are flags that only ever go from false to true. Once the five option flags are set, the remaining iterations can only write true over true, so they are wasted work.

The expensive part of an iteration is the call rather than the comparisons. `modes` is a `std::function`, and in the real program it stands for the display's own mode list, so each call is an indirect call plus whatever the platform layer does to produce an entry. That layer probably does little per entry, and the probe probably runs once per start, so the gain is modest on a short list. It grows with the length of the list, because the present loop accepts up to 32768 entries.

The fix is to know when nothing is left to find. I keep a counter, `missing`, that starts at five, and a small helper, `Offer`, that sets a flag and decrements the counter only if the flag was still false. The loop condition then checks `missing > 0` before it asks for another mode. Testing all five flags in the loop condition would work as well, but it would repeat the list of options in a second place and read up to five values for each mode. A counter is one integer comparison.

The starting value needs care. The two arrays have six elements together, but the loop never sets `ColorEnabled[2]`, because a 32-bit mode enables nothing here. If I counted six options, `missing` would never reach zero and the early stop would never happen. The constant is therefore five, and its comment says which options it covers. The decrement must also happen once per flag: a list repeats each depth at several sizes, and counting every match would stop the walk too early and lose options.

Since each of the five tests has to change anyway, I group them into one `switch` on `BitsPerPel` and one on `PelsWidth`, with the height checked inside the matching case. The cases are mutually exclusive, so a list that never completes the set, for instance one without 8-bit modes, does not test every alternative for every entry. This is a minor saving next to the early stop. Depth and size remain independent of each other, as the comment in the loop states, so an 8-bit mode of an unknown size still enables `ColorEnabled[0]`.

As an example, take nine modes: 640 x 480, then 800 x 600, then 1024 x 768, each at 8, 16 and 32 bits. The present loop calls `modes` ten times, nine times for the entries and once to learn that the list has ended. With the counter, index 0 brings `missing` from 5 to 3, index 1 to 2, index 3 to 1 and index 6 to 0, so the loop ends after seven calls with the same flags set. For a list holding only 640 x 480 at 16 bits, both versions make two calls, and `missing` stops at 3.

The boundaries keep their meaning. `missing` starts above zero, so the first mode is always requested, and an empty list still leaves `AnyMode` false and returns early. The counter can only reach zero after some mode has been read, so `AnyMode` is true whenever the early stop applies. A lister that never returns false and never completes the set is still cut off after index `INT16_MAX`. The one difference a caller can notice is that its lister may be called fewer times.

A test should count the lister's calls for the nine-mode list and expect seven, with all five flags set and `ColorEnabled[2]` false. A second case should repeat one depth and size many times before the other options appear, which would expose a counter that decrements on every match. A third should put the last missing size at the very end of the list and check that it is still found.

@@ -4,18 +4,46 @@
 
 namespace gorb {
 
+namespace {
+
+// The options a mode can enable: two colour depths (the third is never enabled) and three sizes.
+constexpr int kProbedOptions = 5;
+
+// Enables an option; the first time, it is no longer one of the missing ones.
+void Offer(bool& enabled, int& missing) {
+    if (enabled) return;
+    enabled = true;
+    --missing;
+}
+
+}  // namespace
+
 ModeProbeResult ProbeDisplayModes(const ModeLister& modes, const DeviceCapsReader& caps) {
     ModeProbeResult r;
     DisplayModeRecord mode;
+    // Once no option is missing, the rest of the list can change nothing and is not asked for.
+    int missing = kProbedOptions;
     // The mode counter is 16 bits: a list longer than that ends there rather than wrapping.
-    for (int32_t i = 0; i <= INT16_MAX && modes(i, mode); ++i) {
+    for (int32_t i = 0; missing > 0 && i <= INT16_MAX && modes(i, mode); ++i) {
         r.AnyMode = true;
         // Depth and size are tested independently: nothing cross-checks them.
-        if (mode.BitsPerPel == 8) r.ColorEnabled[0] = true;
-        if (mode.BitsPerPel == 16) r.ColorEnabled[1] = true;
-        if (mode.PelsWidth == 640 && mode.PelsHeight == 480) r.ResEnabled[0] = true;
-        if (mode.PelsWidth == 800 && mode.PelsHeight == 600) r.ResEnabled[1] = true;
-        if (mode.PelsWidth == 1024 && mode.PelsHeight == 768) r.ResEnabled[2] = true;
+        switch (mode.BitsPerPel) {
+            case 8: Offer(r.ColorEnabled[0], missing); break;
+            case 16: Offer(r.ColorEnabled[1], missing); break;
+            default: break;
+        }
+        switch (mode.PelsWidth) {
+            case 640:
+                if (mode.PelsHeight == 480) Offer(r.ResEnabled[0], missing);
+                break;
+            case 800:
+                if (mode.PelsHeight == 600) Offer(r.ResEnabled[1], missing);
+                break;
+            case 1024:
+                if (mode.PelsHeight == 768) Offer(r.ResEnabled[2], missing);
+                break;
+            default: break;
+        }
     }
     if (!r.AnyMode) return r;
 
